When no breath arrives for so long that the sample ring goes all the way round, the loop's newest samples overwrite its first ones. The next full redraw, or a reference captured at the next breath, then covers only a short remainder. The loop should instead keep the newest stretch that the ring still holds, whether shown or hidden. LoopStart() may therefore move between breaths.

The current loop is defined purely by two ring indices: it runs from loopStart_ to LastIndex(), ticks move the end, and a breath moves the start. AdvanceTo never touches loopStart_. That is fine while a breath fits into the ring. If no breath comes for longer than that, LastIndex() catches up with loopStart_ from behind and passes it. From then on, the range describes only the few samples since the pass, although the ring is still full of valid ones.

Take loopStart_ at 100 and LastIndex() at 99, so the loop fills the whole ring, and then call AdvanceTo(103). Today loopStart_ stays 100, and the range shrinks to slots 100 to 103. On the buffered picture the polyline simply continues, but a later full replot has almost nothing to draw. With the new code the walk from 99 reaches 100, so loopStart_ becomes 104. The range then runs from 104 round the end of the ring to 103, which is every slot, oldest first. By contrast, a loop from 100 that moves from 350 to 353 never reaches slot 100 and keeps its start.

I put the decision into a small file-local function that walks the ring with RingIndexNext and checks for the start slot. Comparing the indices directly would need separate cases for ranges that wrap, and the walk covers only the samples of one tick. I also considered moving the start inside the drawing loop, but a hidden loop doesn't go through that loop and would still collapse. Keeping a separate copy of the live samples would avoid the limit altogether, but it would need new state in the class for data that the ring already holds.

The order matters. The start has to move before PrepareBackground(), because that call may render the loop while LastIndex() still has its old value. In the example, the range at that moment is 104 round to 99, which leaves out slots 100 to 103, where the new samples already are. Once the ring has been overrun, the start is always the slot after the newest sample, so every further tick pushes it along until the next breath. An empty loop, whose start equals LastIndex(), isn't affected by a short advance, since the walk begins with the slot after it. A single advance by a whole ring looks the same as no advance at all, and the index alone can't tell them apart.

Older line segments stay on the buffered picture until it is next rendered in full, and I leave that as it is. A reference is probably captured over the same range, so it should gain the longer loop without further work; that still needs checking. A test should pin LoopStart() for an advance that stops just short of the start slot, one that lands exactly on it, and one that passes it across the end of the ring. The same cases should run with the loop hidden. The file's opening comment says that a breath moves loopStart_, so it has to mention the second case too.

@@ -1,9 +1,10 @@
 /*
  * Plots one sample ring against another as a polyline. The current loop is the ring range from
  * loopStart_ to LastIndex(): ticks append to it on the back buffer, DrawData replots it in full,
- * and a breath moves loopStart_ up to begin the next one. Both drawing paths share the painter and
- * its pen position. A captured reference is a copy of the points, so it outlives the ring slots it
- * came from.
+ * and a breath moves loopStart_ up to begin the next one. A breath that outlasts the ring overwrites
+ * its own first samples; loopStart_ then moves along with the ticks, so that the loop is the newest
+ * stretch the ring still holds. Both drawing paths share the painter and its pen position. A captured
+ * reference is a copy of the points, so it outlives the ring slots it came from.
  */
 #include "curves/VentLoop.h"
 
@@ -48,8 +49,28 @@
   if (VentCurves) VentCurves->AddLoop(*this);
 }
 
+namespace {
+
+// Where a loop begins once the newest sample has moved from one ring index to another. A move that
+// does not reach the start leaves it alone. Otherwise the first samples have been overwritten, and
+// the loop begins at the slot after the newest sample, which is the oldest one left: with the start
+// at 100, a move from 99 to 103 gives 104.
+uint16_t LoopStartAfter(uint16_t start, uint16_t from, uint16_t to) {
+  // The range may wrap at the end of the ring, so the slots are walked and not compared.
+  for (uint16_t i = from; i != to;) {
+    i = RingIndexNext(i);
+    if (i == start) return RingIndexNext(to);
+  }
+  return start;
+}
+
+}  // namespace
+
 void TVentLoop::AdvanceTo(uint16_t index) {
   if (IsFrozen() || !Rings().Buffer1 || !Rings().Buffer2) return;
+  // This has to run before PrepareBackground(), which may plot the loop up to the old LastIndex():
+  // the slots after that one already hold the new samples, and the moved start leaves them out.
+  loopStart_ = LoopStartAfter(loopStart_, LastIndex(), index);
   if (IsShowing()) {
     PrepareBackground();
     if (HasBuffer()) {
